A ControllerModel fault carries `delayMs`, but a test that sets it on a `wrongEcho`, `error`, `answerCode` or `duplicate` fault still gets a reply with no delay. A test therefore cannot ask for an answer that is both wrong and late, although a slow controller could send one and the update code has to cope with it. Make those four kinds honour `delayMs` as `delay` does, for both copies of a `duplicate`. Faults that leave `delayMs` at 0 must stay prompt, and the kinds that hang up or fail writes after answering must keep answering at once.

A `Fault` has a `delayMs` field whatever its kind, and a `Reply` has one too, which tells the transport how late to send its answers. What connects the two is the assignment in the `delay` case, `reply.delayMs = fault->delayMs`. The `duplicate` case just above it fills `reply.answers` with two copies and returns, so the delay it was given is silently dropped. The comment above the switch says that `error` and `answerCode` also return on their own; `wrongEcho` probably ends the same way as `duplicate`.

The gap matters because lateness and wrongness are separate properties of an answer. A transport thread that waits for a reply takes one path when a bad answer arrives promptly, and perhaps another when it arrives close to or after a timeout. At present a test can arm a late correct answer or a prompt wrong one, but it cannot combine them. Arming two faults does not help either, since `handle()` uses the first armed fault whose trigger matches.

Take a `duplicate` fault with `delayMs` set to 300. Today the reply holds two answers and a `delayMs` of 0, the initial value in `Reply`. With the new behaviour it holds the same two answers and a `delayMs` of 300. The reply has a single delay that covers its whole list of answers, so both copies carry it. An `error` fault with `value` 2 and `delayMs` 300 likewise yields a reply delay of 300, and its answer bytes are built as before, because the delay touches nothing but the reply's own field.

I could repeat the assignment in each of the cases that build an odd answer. That is short, but it spreads the rule over several branches, and a branch that forgets it fails silently, which is the present problem. Instead I put the rule in a small helper, `answerDelayMs`, and set `reply.delayMs` once before the switch. Any case that returns early then already has the delay in its reply, and the `delay` case only has to break to the normal answer.

Assigning `fault->delayMs` for every kind without distinction would be simpler still, but wrong. `failWritesAfterAnswer` already uses the field for something else: how long after the answer the node hangs up. If the answer were also held back by that time, a fault with `delayMs` 200 would answer 200 ms late and then hang up a further 200 ms later. The helper therefore returns 0 for this kind. It does the same for `hangUpAfterAnswer` and `refuseWritesAfterAnswer`, which are about what happens to the node once a prompt answer is out, so their timing stays as it is. `silence`, `removal` and `hangUp` send no answer, so for them there is nothing to delay.

The helper's switch lists every `Kind` and has no default label. If someone adds a kind later, a compiler with the usual switch warning enabled points at the helper, and the author has to decide what the delay means there. The final `return 0` covers the kinds that break out of the switch and also keeps the function well formed for a compiler that does not treat the switch as exhaustive.

Existing tests should see no difference unless they set `delayMs` on one of the four kinds, where it has had no effect until now. The field defaults to 0, so a fault given only a kind, or a kind and a value, still produces a prompt reply. It is worth searching the tests for a fault of those kinds with a nonzero delay, since such a test would now really wait. The transports read `Reply` and should need no change, because the `delay` kind already sends them the same field. The introductory comment of the file should also mention that an odd answer can be late.

A test can pin this down by calling `handle()` directly, without any real waiting. For each of the four kinds it should arm a fault with a delay of 300 and expect `delayMs` 300 in the reply along with the usual odd answer, and two equal answers for `duplicate`. It should also check that the same kinds without a delay give 0, and that `failWritesAfterAnswer` with 200 gives a `delayMs` of 0 and a `hangUpAfterMs` of 200.

@@ -1,11 +1,11 @@
 /*
  * Acts as the controller's side of the update protocol, driven one request at a time under one
  * lock. handle() records the request, picks the first armed fault whose trigger matches, and
- * either answers oddly or passes on to answerTo(), which also keeps the block being received. A
- * block is received in a fixed order: CMD_BLOCK gives its address and length, an optional
- * CMD_DATA_SIZE shortens the next CMD_DATA, and CMD_CHECKSUM checks the sum and length and then
- * copies the block into memory. Tests read locked copies of the requests and the memory while a
- * transport thread calls handle().
+ * either answers oddly, late if the fault says so, or passes on to answerTo(), which also keeps
+ * the block being received. A block is received in a fixed order: CMD_BLOCK gives its address and
+ * length, an optional CMD_DATA_SIZE shortens the next CMD_DATA, and CMD_CHECKSUM checks the sum
+ * and length and then copies the block into memory. Tests read locked copies of the requests and
+ * the memory while a transport thread calls handle().
  */
 #include "support/ControllerModel.h"
 
@@ -21,6 +21,35 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | report[static_cast<size_t> (offset + i)];
     return value;
+}
+
+// How many milliseconds late the answer under `fault` is sent. The odd answers take the fault's
+// delay just as the `delay` kind does; it is 0 unless a test sets it.
+int answerDelayMs (const ControllerModel::Fault& fault)
+{
+    using Kind = ControllerModel::Fault::Kind;
+
+    switch (fault.kind)
+    {
+        case Kind::delay:
+        case Kind::wrongEcho:
+        case Kind::error:
+        case Kind::answerCode:
+        case Kind::duplicate:
+            return fault.delayMs;
+
+        // These send no answer that could be late.
+        case Kind::silence:
+        case Kind::removal:
+        case Kind::hangUp:
+        // These answer at once; failWritesAfterAnswer keeps its delay for the hang-up.
+        case Kind::hangUpAfterAnswer:
+        case Kind::failWritesAfterAnswer:
+        case Kind::refuseWritesAfterAnswer:
+            break;
+    }
+
+    return 0;
 }
 }  // namespace
 
@@ -88,6 +117,9 @@
 
     if (fault != nullptr)
     {
+        // Set before the switch, so that the kinds that return their own answer are late as well.
+        reply.delayMs = answerDelayMs (*fault);
+
         // silence, removal, hangUp, error and answerCode return without answerTo(), so block state
         // stays unchanged; wrongEcho and duplicate call it once, and the remaining kinds break to
         // the normal answer below with their extra settings.
@@ -143,13 +175,12 @@
             case Fault::Kind::duplicate:
             {
                 const auto answer = answerTo (request);
-                reply.answers = { answer, answer };
+                reply.answers = { answer, answer };  // a delay applies to both copies
                 return reply;
             }
 
             case Fault::Kind::delay:
-                reply.delayMs = fault->delayMs;
-                break;
+                break;  // the normal answer, with the delay set above
         }
     }
 
